Pausing and the game flow's own panels do not respect each other's hold on the time scale. Resume starts time even while the settings, the map's row or an offer menu is still open. Closing one of these through the back action, or the settings through HideSettings, can leave the game running behind a pause panel that is still open. Pause can also open its panel over another panel, even over the map's walk out. Time should stay stopped in those cases, and Pause should do nothing while such a panel or the bonus panel is open. The back action's closing order must stay as it is.

The time scale has several writers here, and none of them checks whether another still needs the game stopped. Resume hides PausePanel and then calls setTimeScale(1.0f) unconditionally. HideSettings and closeTopPanel hand the closing to GameManager, and its closing methods probably set the scale back to 1 themselves, because the class describes its offer panels as pausing the game while they are open. With one panel open at a time this works. With two open, whichever closes first restarts the game for both.

The clearest case is the settings panel over the pause panel, which the comment in closeTopPanel says can happen. Suppose PausePanel is open, the time scale is 0, and ShowSettings has opened the settings on top. HideSettings then only calls flow->HideSetting(). If that method resumes the game, as I expect, the player looks at an open pause panel while the factory runs behind it at scale 1. Under the new lines the same call ends with the scale at 0, because PausePanel is still open.

The second case is Resume with an offer still open. Take VIPPanel open and the pause panel open too. Today Resume hides the pause panel and sets the scale to 1.0f, although the VIP offer is still on screen and is meant to hold the game. With the change, Resume finds VIPPanel open and writes 0.0f. Closing the offer later goes through BtnSkipVip, and with no other panel left my code does not touch the scale after that call, so restarting time remains the game flow's job.

The third case is Pause itself. It checks isWin, the player's isGameStart and the presence of a panel, but no other open panel. Back never gets that far while another panel is open, because closeTopPanel returns true first. Pause is also an operation of its own, though, so a button can call it directly. If it does so while the map is open and the character walks out, the pause panel appears and the walk freezes at scale 0. Every following back action then reaches the map branch, which returns true without closing anything, so Back can never resume the game.

All three cases need the same knowledge: which game flow panels exist, which of them stop the game, and how each is closed. closeTopPanel already holds most of this, but spread over three separate if blocks and a local table of offers. I therefore turn it into one table, flowPanels, at namespace scope. Each entry names a panel by pointer to member, says whether it pauses the game, and carries the function that closes it. Back, Pause, Resume and HideSettings can then all consult one list, and a panel added later cannot be known to one of them and forgotten by another.

The table order has to reproduce the present order exactly: settings, map, bonus, upgrade, VIP, RV money, machines speed-up, equipment. PausePanel is not a GameManager member, so it stays outside the table and is still checked after the table and before the win panels. With UpgradePanel and VIPPanel both open, one back action still closes the upgrade panel and the next one the VIP panel. The difference is that the scale is held at 0 between the two.

A simpler idea is to have Pause remember the scale it found and let Resume restore it. That does not help when a panel opens after the pause, or when the settings close above the pause panel, because the remembered value says nothing about what is open now. It would also need state on the component that could become stale. Asking the panels at the moment of closing needs no state and fits the way gameFlow() searches again on each call.

The map needs more care than a flag. While it shows its row it holds the game, but once a factory's button is pressed its background is hidden and the character walks out, which needs running time. stopsGame therefore reuses mapShowsItsRow for the MapPanel entry. If the settings close over a map in its walk-out, the code does not force the scale to 0. With the row still showing, it does.

The bonus panel is marked as not pausing the game. It belongs to the win sequence, and SkipRV moves the game on towards the map scene. Forcing the scale to 0 after it could freeze whatever follows, so closing the bonus leaves time alone. It still counts as an open panel for Pause, which now returns early for it as for the others.

closeAndHold records whether the panel was stopping the game before it calls the closing function, and only then considers holding the scale. This keeps the walk-out and the bonus out of it: a back action during the walk changes neither the map nor the scale. It also skips the panel just closed when looking for others. If a closing method left its panel active for a short animation, counting that panel would stop time and the animation could stall. I expect the panels to hide at once, but nothing needs to depend on that.

HideSettings keeps calling flow->HideSetting() even when the settings panel is not open, as it does now. In that case stopsGame is false for the settings entry, so nothing is written afterwards and the call behaves as before. When the settings were opened by OpenSettings, the pause panel has been hidden first, so with nothing else open the game flow's own result also stands.

For callers, the visible difference in Pause is that a direct call does nothing while a panel from the table is open. The replay player and the windowed program only call Back, and Back reaches Pause only after the same table has turned up no open panel, so they still get a pause where they get one today. Without a game flow, Pause and Resume behave as before: the table is not consulted, and Resume writes 1.0f.

The helper takes the clock as a platform::Time reference, since time() belongs to the component while the helper is a free function. Because the file now names that type directly, it includes platform/Time.h itself instead of relying on another header for it. The comment at the top of the file also has to change, because it says that the scale is simply 1 after a pause.

A test should open the settings over the pause panel, call HideSettings, and expect isPaused() to be true with a time scale of 0. Another should activate VIPPanel while paused, call Resume and expect 0, then go Back and expect the panel closed and the scale at 1, provided BtnSkipVip resumes as I assume. Two more should call Pause directly, once with UpgradePanel open and once with the map's background hidden, and expect the pause panel to stay closed and the scale unchanged. A last one should step Back through several open panels and check that they close in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Decides what the back action does in a factory and runs the pause panel. Back finds the game
  * flow, lets closeTopPanel try the panels in a fixed order, and pauses only when none of them used
- * up the action. Pause and Resume change the panel and the time scale together, 0 while paused and
- * 1 after. The settings calls are passed on to the game flow, which shares the settings panel
- * handed over in awake.
+ * up the action. Pause and Resume change the panel and the time scale together: 0 while paused, and
+ * 1 after unless a panel of the game flow still needs the game stopped. flowPanels lists the game
+ * flow's panels in the order in which the back action closes them, and which of them stop the game.
+ * The settings calls are passed on to the game flow, which shares the settings panel handed over in
+ * awake.
  */
 #include "core/PauseMenu.h"
 
@@ -12,6 +14,7 @@
 #include "core/GameTypes.h"
 #include "map/MapControl.h"
 #include "platform/Reflection.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 #include "player/Player.h"
 
@@ -38,6 +41,71 @@
     return background == nullptr || background->activeInHierarchy();
 }
 
+// While the character walks out the map stays open, so the back action cannot cut the walk short.
+void closeMap(GameManager& flow) {
+    if (mapShowsItsRow(*flow.MapPanel)) flow.HideMap();
+}
+
+void skipBonus(GameManager& flow) {
+    if (BonusControl* bonus = flow.BonusPanel->getComponentInChildren<BonusControl>(true)) bonus->SkipRV();
+}
+
+// A panel of the game flow, whether the game stands still while it is open, and what closes it.
+struct FlowPanel {
+    GameManager::ObjectRef GameManager::*panel;
+    bool pausesGame;
+    void (*close)(GameManager&);
+};
+
+// Table order settles which goes first: with the upgrade and VIP panels both open, one back action
+// closes the upgrade panel and the next the VIP panel. The settings panel can sit over any other,
+// so it leads. The bonus panel belongs to the win, which runs on, so it does not stop the game.
+constexpr FlowPanel flowPanels[] = {
+    {&GameManager::SettingPanel, true, [](GameManager& flow) { flow.HideSetting(); }},
+    {&GameManager::MapPanel, true, closeMap},
+    {&GameManager::BonusPanel, false, skipBonus},
+    {&GameManager::UpgradePanel, true, [](GameManager& flow) { flow.CloseUpgradeMenu(); }},
+    {&GameManager::VIPPanel, true, [](GameManager& flow) { flow.BtnSkipVip(); }},
+    {&GameManager::RVMoneyPanel, true, [](GameManager& flow) { flow.BtnSkipRVMoney(); }},
+    {&GameManager::MachinesSpeedUpPanel, true, [](GameManager& flow) { flow.BtnSkipMSU(); }},
+    {&GameManager::EquipmentPanel, true, [](GameManager& flow) { flow.CloseEquipmentMenu(); }},
+};
+constexpr const FlowPanel& settingsEntry = flowPanels[0];
+
+// The open panel that the back action closes first; null when none is open.
+const FlowPanel* topPanel(const GameManager& flow) {
+    for (const FlowPanel& entry : flowPanels) {
+        if (isOpen(flow.*entry.panel)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether this panel needs the game stopped now. The map does so only while it shows its row: the
+// walk out needs time to run.
+bool stopsGame(const GameManager& flow, const FlowPanel& entry) {
+    const GameManager::ObjectRef& panel = flow.*entry.panel;
+    if (!entry.pausesGame || !isOpen(panel)) return false;
+    return entry.panel != &GameManager::MapPanel || mapShowsItsRow(*panel);
+}
+
+// Whether any panel of the game flow, other than `except`, needs the game stopped.
+bool isGameHeld(const GameManager& flow, const FlowPanel* except = nullptr) {
+    for (const FlowPanel& entry : flowPanels) {
+        if (&entry != except && stopsGame(flow, entry)) return true;
+    }
+    return false;
+}
+
+// Closes a panel, then stops time again if the pause panel or another panel still needs it: the game
+// flow restarts time for the panel it closes without regard to the rest. The closed panel itself is
+// not asked again, so one that takes a moment to disappear cannot hold the game.
+void closeAndHold(const FlowPanel& entry, GameManager& flow, const GameManager::ObjectRef& pausePanel,
+                  platform::Time& clock) {
+    const bool hadStopped = stopsGame(flow, entry);
+    entry.close(flow);
+    if (hadStopped && (isOpen(pausePanel) || isGameHeld(flow, &entry))) clock.setTimeScale(0.0f);
+}
+
 } // namespace
 
 // Searched for on each call, so no stale pointer is kept; null when the tagged object or its
@@ -57,7 +125,7 @@
 }
 
 void PauseMenu::HideSettings() {
-    if (GameManager* flow = gameFlow()) flow->HideSetting();
+    if (GameManager* flow = gameFlow()) closeAndHold(settingsEntry, *flow, PausePanel, time());
 }
 
 bool PauseMenu::isPaused() const {
@@ -66,36 +134,9 @@
 
 // True means the back action is used up, even where no panel was closed; Back then does not pause.
 bool PauseMenu::closeTopPanel(GameManager& flow) {
-    // The settings panel can sit over the pause panel, so it goes first; the pause panel last.
-    if (isOpen(flow.SettingPanel)) {
-        flow.HideSetting();
-        return true;
-    }
-    if (isOpen(flow.MapPanel)) {
-        // While the character walks out the map stays open, yet true is returned, so the action
-        // can neither cut the walk short nor open the pause panel over it.
-        if (mapShowsItsRow(*flow.MapPanel)) flow.HideMap();
-        return true;
-    }
-    if (isOpen(flow.BonusPanel)) {
-        if (BonusControl* bonus = flow.BonusPanel->getComponentInChildren<BonusControl>(true)) bonus->SkipRV();
-        return true;
-    }
-    // Pairs a panel with the method that closes it. Table order settles which goes first: with the
-    // upgrade and VIP panels both open, one back action closes the upgrade panel and the next the
-    // VIP panel.
-    struct Offer {
-        const GameManager::ObjectRef& panel;
-        void (GameManager::*close)();
-    };
-    const Offer offers[] = {
-        {flow.UpgradePanel, &GameManager::CloseUpgradeMenu},     {flow.VIPPanel, &GameManager::BtnSkipVip},
-        {flow.RVMoneyPanel, &GameManager::BtnSkipRVMoney},       {flow.MachinesSpeedUpPanel, &GameManager::BtnSkipMSU},
-        {flow.EquipmentPanel, &GameManager::CloseEquipmentMenu},
-    };
-    for (const Offer& offer : offers) {
-        if (!isOpen(offer.panel)) continue;
-        (flow.*offer.close)();
+    // The game flow's panels go before the pause panel, which stays open and keeps time stopped.
+    if (const FlowPanel* top = topPanel(flow)) {
+        closeAndHold(*top, flow, PausePanel, time());
         return true;
     }
     if (isOpen(PausePanel)) {
@@ -120,7 +161,9 @@
 
 void PauseMenu::Pause() {
     GameManager* flow = gameFlow();
-    if (flow != nullptr && flow->isWin) return;
+    // An open panel of the game flow keeps the screen to itself. Over the map's walk out a pause
+    // would even be a trap: the walk would freeze, and the map would use up every back action.
+    if (flow != nullptr && (flow->isWin || topPanel(*flow) != nullptr)) return;
     if (GameObject* player = world().findWithTag(tags::Player)) {
         // Only a player whose game has not started blocks the pause; a missing player or
         // controller does not.
@@ -138,8 +181,11 @@
 
 void PauseMenu::Resume() {
     if (GameObject* panel = PausePanel.get()) panel->setActive(false);
-    // Runs even when the panel is gone, so time cannot stay stopped for want of a panel.
-    time().setTimeScale(1.0f);
+    // Runs even when the panel is gone, so time cannot stay stopped for want of a panel. A panel of
+    // the game flow that needs the game stopped keeps time at 0 until it is closed itself.
+    const GameManager* flow = gameFlow();
+    const bool held = flow != nullptr && isGameHeld(*flow);
+    time().setTimeScale(held ? 0.0f : 1.0f);
 }
 
 void PauseMenu::OpenSettings() {
